The gas-log demo data has no real seasons. Fuel price and economy swing with the running number of each fill-up, so the length of a swing depends on how often a vehicle is filled. Two vehicles can fill up on the same day with one price well above its average and the other well below. Make economy and price follow the calendar: better economy in warm months, dearer fuel in early summer, and prices moving together across vehicles. Fuel, price and total amounts will change; the number of entries, dates and mileage must not. The same recorded dates must still give the same values.

The loop derives all of its variation from `n`, the position of an entry in its vehicle's series, where 1 is the oldest. Economy gets `sin(n * 1.7) * 0.06` plus `sin(n * 0.21) * 0.05`, and price gets `sin(n * 0.35) * 0.08`. The comment calls part of this seasonal, but no date goes into any of these terms. The date is only worked out later, when `m_Date` is filled.

That makes the length of a swing depend on `plan.everyDays`. A full turn of the price term takes about 18 entries, which is about 126 days for a vehicle filled every 7 days and about 180 days for one filled every 10 days. The slow economy term takes about 30 entries, so roughly 209 days in the first case and 299 in the second. Neither is a year, and the vehicles drift against each other.

The effect is easiest to see on one shared day. Suppose two vehicles both have 24 August 2023 as their last date, one filled every 7 days at an average price of 3.65 and the other every 10 days at 3.35. Both have an entry 70 days earlier, on 15 June. For the first vehicle that is `n` = 42, and its price comes out as 3.897, about 6.8 % above average. For the second it is `n` = 29, and its price is 3.172, about 5.3 % below. Anyone comparing fuel costs across the sample fleet would see a market that moves both ways on the same day.

I want the slow parts to depend on the date instead. A small function, `season`, turns a date into a yearly cosine that is 1 on a chosen peak day and -1 half a year away. It uses `dayOfYear` and `daysInYear`, so leap years keep a full turn within the year, apart from a tiny step at New Year that disappears in the size of these swings.

Economy then combines that yearly swing, peaking around 20 July, with the existing `sin(n * 1.7)` term. I keep that term on `n` deliberately: it stands for differences from one tank to the next, which belong to the vehicle and not to the calendar. Its share stays at 6 % and the seasonal share stays at 5 %, so economy remains within the same 11 % of the plan's figure as today.

Price should have no part that depends on the vehicle's series, because a market price belongs to a day. I split the present 8 % into 5 % for a yearly swing peaking in mid-June and 3 % for a shorter wave of about eight weeks, driven by `toJulianDay`. Both are functions of the date alone. In the example above, 15 June 2023 gives a factor of about 1.080 for both vehicles, so the prices become 3.941 and 3.617.

For economy, a distance of 394.7 at an average of 31 gives about 13.40 units on 20 January and about 12.13 on 20 July when the tank-to-tank term is left aside. Under the present lines the same two dates could fall anywhere in the slow wave, depending on the interval and on where the series ends.

A smaller alternative would be to scale the existing terms by `everyDays`, so that each wave lasts a year. That fixes the length but not the phase: two vehicles whose last readings have different dates would still be out of step, because `n` counts from the start of each series. Only the date itself gives a common reference. Random numbers per day would need a stored seed to stay repeatable, and sine terms already do the job.

The date now has to be known before fuel and price are computed, so I resolve the fallback to `today` once per vehicle, as `newestDate`, and count back from it inside the loop. The written `m_Date` is the same string as before, since it is still the last date, or today when that does not parse, minus `daysBefore`. Mileage and the number of entries depend on nothing I touch.

There is one consequence for repeatability. At present the amounts are identical on every run, even for a vehicle whose last date does not parse. Afterwards such a vehicle's amounts depend on the day of the run, just as its dates already do. I think that is right, because a price belonging to a date has to move with that date, but the header comment must say so. With a valid last date, the same vehicle record still gives the same values.

The rest of the calculation stays as it is. A partial fill-up still takes 45 % of the computed fuel, fuel and price are still rounded to three decimals, and the total is still formed from those rounded values. The worked example in the comment mentions a wobble that no longer exists under that name, so it needs new wording. The seasons are those of the northern hemisphere, which is a fixed choice I consider acceptable for sample data.

A test should give two vehicles with different intervals the same last date, and check that on a shared day their prices stand in the same ratio to their averages, allowing for the three-decimal rounding. It should also check that a January entry uses more fuel than a July entry with a similar tank-to-tank term, that price stays within 8 % of the average, and that the newest entry still carries the last reading and date. Any existing check that pins exact fuel, price or total values would need another look; from what this code promises, checks on dates and mileage should hold.

@@ -2,8 +2,11 @@
  * Writes a year of generated gas-log entries for the vehicles of a fixed plan. Each vehicle is
  * found by VIN, and its station by company name among ContactType 4 contacts. Each vehicle's
  * entries run backward from its last recorded reading and date, at the plan's interval. Mileage
- * comes from the vehicle's monthly estimate, and fuel from distance and economy. Variation comes
- * from sine terms, so every run writes the same values.
+ * comes from the vehicle's monthly estimate, and fuel from distance and economy. Economy and price
+ * follow the calendar: economy is best in the warm months, and prices rise and fall together for all
+ * vehicles. Variation comes from sine and cosine terms of the date and of the entry's place in the
+ * series, so the same recorded dates always give the same values. A vehicle whose last date does not
+ * parse is counted back from today, and its amounts then depend on the day of the run.
  */
 #include "fuel/FuelDemo.h"
 
@@ -37,6 +40,44 @@
     {"19XFB2F58CE301447", "Maple Avenue Auto Care", 10, 31.0, 3.35, 3, "Topped up"},
 };
 
+constexpr double Pi = 3.14159265358979323846;
+
+// Days of the year on which the yearly swings peak.
+constexpr int WarmestDay = 201; // about 20 July
+constexpr int DearestDay = 166; // about 15 June
+
+// How far each variation moves a value either way, as a share of the plan's average.
+constexpr double EconomySeason = 0.05;
+constexpr double EconomyTrips = 0.06;
+constexpr double PriceSeason = 0.05;
+constexpr double PriceMarket = 0.03;
+
+// Yearly swing between -1 and 1: 1 on the peak day, about -1 half a year away from it.
+double season(const QDate& date, int peakDay)
+{
+    const double turn = double(date.dayOfYear() - peakDay) / date.daysInYear();
+    return std::cos(2.0 * Pi * turn);
+}
+
+// Economy at a fill-up, within 11 % of the plan's average: better in warm months than in cold ones,
+// with a random-looking part from one tank to the next that depends on the entry's place n.
+double economyOn(const Plan& plan, const QDate& date, int n)
+{
+    const double warmth = season(date, WarmestDay) * EconomySeason;
+    const double trips = std::sin(n * 1.7) * EconomyTrips;
+    return plan.economy * (1.0 + warmth + trips);
+}
+
+// Price of a unit on a date, within 8 % of the plan's average and rounded to three decimals. The
+// variation depends on the date alone, so it is the same for every vehicle.
+double priceOn(const Plan& plan, const QDate& date)
+{
+    const double summer = season(date, DearestDay) * PriceSeason;
+    // A shorter market movement, one wave in about eight weeks.
+    const double market = std::sin(date.toJulianDay() * 0.11) * PriceMarket;
+    return std::round(plan.price * (1.0 + summer + market) * 1000.0) / 1000.0;
+}
+
 } // namespace
 
 void fill(Database& db)
@@ -56,6 +97,8 @@
         const qint32 vehicleId = vehicle.value(0).toInt();
         const qint32 lastReading = vehicle.value(1).toInt();
         const QDate lastDate = QDate::fromString(vehicle.value(2).toString(), QStringLiteral("yyyyMMdd"));
+        // Dates count back from the last reading's date, or from today when that date does not parse.
+        const QDate newestDate = lastDate.isValid() ? lastDate : today;
         // Monthly estimate to daily distance; e.g. 1200 a month gives about 39.47 a day.
         const double perDay = vehicle.value(3).toInt() / 30.4;
         QSqlQuery station = db.prepare(
@@ -70,28 +113,22 @@
             const int daysBefore = i * plan.everyDays;
             // i = 0 is the newest entry, falling on the last reading's date with its mileage.
             const int n = count - i; // 1 for the oldest
-            // Gentle seasonal and random-looking variation, the same on every run.
-            const double wobble = std::sin(n * 1.7) * 0.06 + std::sin(n * 0.21) * 0.05;
+            const QDate date = newestDate.addDays(-daysBefore);
             // With partialEvery 3, entries 3, 6, 9 and on are partial.
             const bool partial = plan.partialEvery > 0 && n % plan.partialEvery == 0;
             const double distance = perDay * plan.everyDays;
-            // Example: 39.47 a day over 10 days is 394.7; at economy 31 with no wobble that is
-            // about 12.73 units.
-            double fuel = distance / (plan.economy * (1.0 + wobble));
+            // Example: 39.47 a day over 10 days is 394.7; at an economy of exactly 31 on that date
+            // this is about 12.73 units.
+            double fuel = distance / economyOn(plan, date, n);
             if (partial)
                 fuel *= 0.45;
-            // Price moves within about 8 % of the plan's average and is rounded to three decimals.
-            const double price = std::round(plan.price * (1.0 + std::sin(n * 0.35) * 0.08) * 1000.0) / 1000.0;
+            const double price = priceOn(plan, date);
             fuel = std::round(fuel * 1000.0) / 1000.0;
             gas.addNew();
             gas.m_GasLogID = key++;
             gas.m_VehicleID = vehicleId;
             gas.m_Mileage = lastReading - qint32(std::lround(perDay * daysBefore));
-            // Dates count back from the last reading's date, or from today when that date does not
-            // parse.
-            gas.m_Date = (lastDate.isValid() ? lastDate : today)
-                             .addDays(-daysBefore)
-                             .toString(QStringLiteral("yyyyMMdd"));
+            gas.m_Date = date.toString(QStringLiteral("yyyyMMdd"));
             gas.m_Gallons = fuel;
             gas.m_CostGallon = price;
             // The total is rounded to cents from the already rounded fuel and price.
